Several station tests pack unrelated scenarios into one body, and most of them stop once a failure has been observed. Where a read does succeed, the test looks at its return code but not at the value that reaches the gate. A driver that returned success with a wrong or untouched value area would therefore pass. We want the refused, silent, damaged and overlong reply scenarios easier to tell apart. They should also show that reads or writes work again afterwards, with the right data. A single damaged reply should be shown not to fail a read. Existing checks must stay.

The weakness I want to address is what the tests conclude from success. In the receive-buffer scenario the read after 50000 junk characters is checked with `EXPECT_EQ(Read(gate), 0u)`, and the next check concerns a log line. The first read in transparent mode is checked in the same way and then compared with the expected telegrams. Neither place looks at the value area, so a zero return code is all the evidence that anything was read.

A concrete case shows the gap. The simulated station holds "1234" for AI12, and a `GateRig` fills its area with 0xEE. If `SingleRead` returned 0 without storing anything, the area would still hold EE EE EE EE and the present check would pass. A correct read of a single 16-bit value puts it at bytes 2 and 3, so the area should be EE EE D2 04. That is exactly what `Word(1234)` builds, so comparing against it separates the two outcomes.

The second weakness is that the failure scenarios end at the failure. The silent-station test finishes with a failed write, the transparent-mode test finishes with a failed log-on, and the refused time write finishes with its log lines. A driver that stayed stuck after such a failure would pass all of them. For a serial line that loses its station now and then, working again afterwards matters as much as reporting the loss.

The third weakness is packing. The write that is answered without STATUT runs in the same body as the write that is refused four times. The cut replies, the replies that do not decode and the overlong reply also share one body. When such a test fails, its name says little about which scenario broke, and a later scenario starts with whatever state the earlier one left behind.

I want two small fixture helpers for this. `ExpectReads` performs a read, expects 0, compares the start of the value area with the given bytes and checks the guard bytes. `Restore` calls `Clear` and sets the time-out to 10000, which is about one real second at the tests' time scale. I prefer helpers to repeating these checks, because a repeated version would soon omit the guard check or the longer time-out in one place.

I considered checking only `sim.Telegrams()` after recovery, since the fixture already makes that easy. Telegrams show what the driver asked for, though, and not what it did with the answer. They also depend on whether a log-on comes first, which probably varies with the failure before it. The stored value is the more direct statement, so I keep exact telegram comparisons for cases where the order is already established.

For writes, recovery means that the refused request is sent again unchanged. After four refusals the test already finds `loggedOn` equal to 1, so one more write should produce exactly one telegram, the same string `w`, and leave "7" in the station. The write answered once without STATUT becomes its own test. Its telegram count of 2 can be sharpened to the two identical telegrams carrying 8, and reading the gate back should give `Word(8)`.

The silent-station scenario needs some care with the address. Its loop writes the gate for AI12 while the area probably still holds 0xEE bytes, and I do not know whether the simulator applies a write that it leaves unanswered. Reading AI12 afterwards could therefore rest on a simulator detail. I use AI1 for the recovery instead, which the loop does not touch: it should read as `Word(10)`, and a write of 11 should then arrive as "11".

For cut replies the present test reads a block of three, expects failure and compares the 12-byte area with untouched 0xEE bytes. The same gate is a good candidate for a successful read. The station holds 10, -20 and 30, and 16-bit block elements stand two bytes apart, so the first six bytes should become 0A 00 EC FF 1E 00. The negative element is useful because it shows that the sign survives. I also check the guard bytes after the failed attempts.

Four bad replies in a row are covered today, but a read that succeeds after a single bad reply is exercised only by the overlong one. The simulator can also cut a reply, spoil its checksum, leave out the CR or send it in two halves. In each case I inject the fault for one VAR? reply and expect the read to return 0 with 1234 in place. A repeated request should make good the first three, and the two halves, 5 ms apart, should fit within the time-out.

I deliberately do not pin the number of telegrams in that table. For a wrong checksum the driver probably asks again, but I have no existing check that states the exact count or log text. On a slow machine a further attempt might also occur. The caller's view is a good value despite one bad reply, and that is the property worth fixing here.

Separating the scenarios changes their starting state, and this needs attention. The replies that do not decode are expected to cost exactly one telegram, and the injected fault applies to any command. If a fresh station were logged on before its first read, the log-on would consume the fault. Previously the cut replies ran first, and probably left the station logged on. I therefore set `station->loggedOn` to 1 at the start of both tests that use such a fault, as the silent-station test already does, and I keep the time-out of 10000 there.

In transparent mode, the failed log-on leaves a state that I do not want to assume: `loggedOnStation` may still be 9, or it may have been reset. Either way, the next successful read should give 1234 and leave `loggedOnStation` at 1, so those are the two things I check. For the refused time write I send the same request again, expect 0 and look for the TIME! command in the last telegram. I do not state the format of the time itself, because the present checks do not establish it.

No driver code has to change, and no existing expectation is weakened. The return-code checks that move into `ExpectReads` still include the log dump on failure, and the telegram count becomes an exact comparison. The cost is some extra time, mostly while a cut reply and a missing CR each wait for their time-out. What these tests should pin down is that success means the right bytes in the right place, and that a failure does not outlast its cause.

@@ -36,6 +36,19 @@
     {
         gate.gate.blockLength = std::max(gate.gate.blockLength, 1u); // a single gate asks for one value
         return gate.request.function == FN_BLOCK_READ ? BlockRead(&gate.request) : SingleRead(&gate.request);
+    }
+    // The station answers properly again, and replies have time to come even on a loaded machine.
+    void Restore()
+    {
+        Clear();
+        Timeout(10000); // a second at the tests' time scale
+    }
+    // A read that succeeds: the value area starts with `bytes`, and nothing past the area changed.
+    void ExpectReads(GateRig &gate, const std::string &bytes)
+    {
+        EXPECT_EQ(Read(gate), 0u) << trs_test::Dump();
+        EXPECT_EQ(gate.Area(bytes.size()), bytes);
+        EXPECT_TRUE(gate.GuardIntact());
     }
     // Each of the four attempts logged once at level 32; %d is the attempt number.
     static void ExpectEveryAttempt(const char *format)
@@ -58,14 +71,27 @@
     ExpectEveryAttempt("TRSLNK> DoWrite() error, Wit status message 'parameter error' in reply, retry %d 'TEST'");
     EXPECT_EQ(Count(32, "TRSLNK> SingleWrite() failed, rc 1"), 1u);
     EXPECT_EQ(station->loggedOn, 1);
-    // A write answered once without STATUT, then accepted.
-    Clear();
+    // The same request goes through at once when the station accepts it.
+    Restore();
+    EXPECT_EQ(SingleWrite(&write.request), 0u) << trs_test::Dump();
+    EXPECT_EQ(sim.Telegrams(), Telegrams{w});
+    EXPECT_EQ(sim.Variable(1, "AI12"), std::optional<std::string>("7"));
+}
+
+// A write answered once without STATUT, then accepted.
+TEST_F(StationTest, WriteAnsweredWithoutStatusIsRepeated)
+{
+    GateRig write(instance, MT_AI, GATE_TYPE_U16, 12, 0, 1);
     sim.InjectFault(Fault{FaultKind::Raw, "VAR!", 1, 0, 0, trs::sim::Frame("NOTHING\t")});
     write.Set(Word(8));
     EXPECT_EQ(SingleWrite(&write.request), 0u) << trs_test::Dump();
     EXPECT_EQ(Count(32, "TRSLNK> DoWrite() illegal answer, 'STATUT' missing, retry 0 'TEST'"), 1u);
-    EXPECT_EQ(sim.Telegrams().size(), 2u);
+    const std::string w = "PLC1\tVAR!\tAI12\t8\t";
+    EXPECT_EQ(sim.Telegrams(), (Telegrams{w, w}));
     EXPECT_EQ(sim.Variable(1, "AI12"), std::optional<std::string>("8"));
+    // The station gives back what it accepted.
+    GateRig read(instance, MT_AI, GATE_TYPE_U16, 12, 0, 1);
+    ExpectReads(read, Word(8));
 }
 
 TEST_F(StationTest, SilentStationIsALinkFailureUnlessNoComError)
@@ -85,10 +111,17 @@
         EXPECT_EQ(SingleWrite(&gate.request), expected);
         EXPECT_EQ(Count(32, trs_test::Format("TRSLNK> SingleWrite() failed, rc %u", expected)), 1u);
     }
-}
-
-// Cut replies are retried; replies that decode badly fail at once; neither writes past the area.
-TEST_F(StationTest, BrokenReplies)
+    // Once the station speaks again, reads and writes work without a restart.
+    Restore();
+    GateRig gate(instance, MT_AI, GATE_TYPE_U16, 1, 0, 1);
+    ExpectReads(gate, Word(10));
+    gate.Set(Word(11));
+    EXPECT_EQ(SingleWrite(&gate.request), 0u) << trs_test::Dump();
+    EXPECT_EQ(sim.Variable(1, "AI1"), std::optional<std::string>("11"));
+}
+
+// Cut replies are retried; when every attempt gets one, the read fails and stores nothing.
+TEST_F(StationTest, CutRepliesFailTheReadAfterFourAttempts)
 {
     sim.InjectFault(Fault{FaultKind::Raw, "VAR?", -1, 0, 0, trs::sim::Frame("VAR=\tAI1\t10\t-20\t30\t").substr(0, 12)});
     Timeout(100);
@@ -97,7 +130,35 @@
     ExpectEveryAttempt("TRSLNK> DoRead() error receiving reply, retry %d 'TEST'");
     EXPECT_EQ(Count(64, "TRSLNK> BlockRead() failed, rc 1"), 1u);
     EXPECT_EQ(block.Area(12), kEE + kEE + kEE);
+    EXPECT_TRUE(block.GuardIntact());
+    // Whole replies fill the same block: 16-bit elements stand two bytes apart.
+    Restore();
+    ExpectReads(block, U16(10) + U16(uint16_t(-20)) + U16(30));
+}
+
+// One reply that is damaged, or comes in pieces, does not keep the value from the gate.
+TEST_F(StationTest, OneBadReplyDoesNotFailTheRead)
+{
+    const struct { const char *name; Fault fault; } cases[] = {
+        {"cut", {FaultKind::Raw, "VAR?", 1, 0, 0, trs::sim::Frame("VAR=\tAI12\t1234\t").substr(0, 8)}},
+        {"wrong checksum", {FaultKind::WrongChecksum, "VAR?", 1, 0, 0, ""}},
+        {"missing CR", {FaultKind::MissingCr, "VAR?", 1, 0, 0, ""}},
+        {"two halves", {FaultKind::Split, "VAR?", 1, 5, 0, ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        sim.InjectFault(c.fault);
+        GateRig gate(instance, MT_AI, GATE_TYPE_U16, 12, 0, 1);
+        ExpectReads(gate, Word(1234));
+    }
+}
+
+// Replies that arrive whole but decode badly fail at once, and write nothing past the area.
+TEST_F(StationTest, UndecodableRepliesFailAtOnce)
+{
     Timeout(10000); // a second at the tests' time scale: replies come, even on a loaded machine
+    station->loggedOn = 1; // so that the fault meets the read and not a log-on
     // The replies as payloads: the fault frames them with a good checksum.
     const struct { uint32_t memoryType, gateType, address; std::string reply; trs_test::Line line; } cases[] = {
         {MT_AI, GATE_TYPE_U16, 12, "VAR=", {64, "TRSLNK> StoreData() error, TAB character not found in reply, gate 'TEST'"}},
@@ -114,11 +175,20 @@
         EXPECT_EQ(Count(32, "TRSLNK> SingleRead() failed, rc 1"), 1u);
         EXPECT_TRUE(gate.GuardIntact());
     }
-    // A reply that fills the whole receive buffer costs one attempt; the retry reads.
-    Clear();
+    // The next good reply decodes.
+    Restore();
+    GateRig gate(instance, MT_AI, GATE_TYPE_U16, 12, 0, 1);
+    ExpectReads(gate, Word(1234));
+}
+
+// A reply that fills the whole receive buffer costs one attempt; the retry reads.
+TEST_F(StationTest, OverlongReplyCostsOneAttempt)
+{
+    Timeout(10000);
+    station->loggedOn = 1; // so that the fault meets the read and not a log-on
     sim.InjectFault(Fault{FaultKind::Raw, "", 1, 0, 0, std::string(50000, 'x')});
     GateRig gate(instance, MT_AI, GATE_TYPE_U16, 12, 0, 1);
-    EXPECT_EQ(Read(gate), 0u) << trs_test::Dump();
+    ExpectReads(gate, Word(1234));
     EXPECT_EQ(Count(32, "TRSLNK> ReceiveMsg() Max. expected bytes: 50000 Bytes read: 50000"), 1u) << trs_test::Dump();
 }
 
@@ -127,7 +197,7 @@
     instance->transparentMode = 1;
     instance->loggedOnStation = 9;
     GateRig gate(instance, MT_AI, GATE_TYPE_U16, 12, 0, 1);
-    EXPECT_EQ(Read(gate), 0u) << trs_test::Dump();
+    ExpectReads(gate, Word(1234));
     EXPECT_EQ(sim.Telegrams(), (Telegrams{"IDENT?\t", "PLC1\tACCES\t1234\t", "PLC1\tVAR?\tAI12\t1\t"}));
     EXPECT_EQ(instance->loggedOnStation, 1);
     sim.ClearLog();
@@ -138,6 +208,11 @@
     instance->loggedOnStation = 9;
     EXPECT_NE(Read(gate), 0u);
     EXPECT_EQ(Count(32, "TRSLNK: DoBlockRead() InitStation() for 'Transperent mode' failed"), 1u) << trs_test::Dump();
+    // The failed log-on does not stand in the way of the next one.
+    Restore();
+    GateRig again(instance, MT_AI, GATE_TYPE_U16, 12, 0, 1);
+    ExpectReads(again, Word(1234));
+    EXPECT_EQ(instance->loggedOnStation, 1);
 }
 
 TEST_F(StationTest, ClockWritesFromTheComputersClock)
@@ -158,11 +233,20 @@
     GateRig other(instance, MT_AI, GATE_TYPE_U16, 0, 0, 1);
     EXPECT_EQ(WriteWStationDateTime(&other.request), 1u);
     EXPECT_EQ(Count(32, "TRSLNK: WriteWStationDateTime() failed. Invalid memory type Tag 'TEST'"), 1u);
+}
+
+TEST_F(StationTest, RefusedTimeWriteWorksOnceAccepted)
+{
     sim.InjectFault(Fault{FaultKind::Status, "TIME!", -1, 0, 131, ""});
     GateRig clock(instance, MT_TM, GATE_TYPE_U16, 0, 0, 1);
     EXPECT_EQ(SingleWrite(&clock.request), 1u);
     EXPECT_EQ(Count(32, "TRSLNK> WriteWStationDateTime() error, Wit status message 'command (type) error' in reply, retry 3"), 1u);
     EXPECT_EQ(Count(64, "TRSLNK> SingleWrite() Writing Date/Time failed. rc=1 Tag 'TEST'"), 1u);
+    // The same request, accepted this time.
+    Restore();
+    EXPECT_EQ(SingleWrite(&clock.request), 0u) << trs_test::Dump();
+    ASSERT_FALSE(sim.Telegrams().empty());
+    EXPECT_NE(sim.Telegrams().back().find("TIME!\t"), std::string::npos);
 }
 
 } // namespace
